mainWindowProc tests for a missing window state separately in its size, close and end-of-session handling, which hides what each message really depends on. Make the missing-state case a single decision, so the handlers read plainly, while every message still gets the same answer.

stateOf(window) is null until the window's GWLP_USERDATA is set, so messages that arrive earlier must cope without a MainWindowState. Today WM_SIZE, WM_CLOSE and WM_ENDSESSION each test state != nullptr themselves, and then break out of the switch to reach DefWindowProcW. In WM_SIZE and WM_ENDSESSION that test is joined to the condition that actually matters, the view or wParam, and WM_CLOSE has a branch for no other reason. A new handler that uses the state would have to repeat the test too.

I want one early return to DefWindowProcW when the state is null. WM_DESTROY must not fall under it, because PostQuitMessage(0) has to run whether or not a state was ever set; otherwise the message loop would not be told to end. So I handle WM_DESTROY first, before the state is read. I considered moving the state-dependent cases into a function of their own, but it would need a way to report unhandled messages, which is more machinery than the repetition costs.

WM_QUERYENDSESSION is the one message whose route changes. With a null state it now goes to DefWindowProcW instead of the explicit return TRUE, and the documented default for that message is also TRUE, so the session may still end. With a state set, the explicit case answers as before. The view check in WM_SIZE and the wParam check in WM_ENDSESSION stay, since both can fail while a state exists.

For example, WM_CLOSE with a null state reaches DefWindowProcW both before and after the change, only by a shorter path. WM_SIZE with lParam 0x02580320 and an open view calls resizeNativeRackView with 800 and 600 and returns 0 in both versions. A test should pin down the window without a state: WM_QUERYENDSESSION answers TRUE, and destroying the window still posts the quit message. It should also check that WM_ENDSESSION with wParam FALSE does not stop the rack.

@@ -31,34 +31,36 @@
 
 // [control] The main window's procedure.
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0);
+        return 0;
+    }
     MainWindowState* state = stateOf(window);
+    if (state == nullptr) {
+        // Windows' own answers serve until the state is set; it too lets the session end.
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     switch (message) {
     case WM_SIZE:
-        if (state != nullptr && state->view != nullptr) {
+        if (state->view != nullptr) {
             resizeNativeRackView(state->view, LOWORD(lParam), HIWORD(lParam));
             return 0;
         }
         break;
     case WM_CLOSE:
-        if (state != nullptr) {
-            closeMainWindow(window, *state);
-            return 0;
-        }
-        break;
+        closeMainWindow(window, *state);
+        return 0;
     case WM_QUERYENDSESSION:
         // Nothing is asked: the rack is saved when the session ends.
         return TRUE;
     case WM_ENDSESSION:
-        if (state != nullptr && wParam != FALSE) {
+        if (wParam != FALSE) {
             // Windows ends the program once this returns, so a failed save has no one to be
             // told to, and a message box would only hold up the logoff.
             static_cast<void>(stopAndSaveLastRack(*state->rack, state->lastRackPath));
             return 0;
         }
         break;
-    case WM_DESTROY:
-        PostQuitMessage(0);
-        return 0;
     default:
         break;
     }
